The chart of a played harmonics record has the same spoken description whether its bars are percentages or phase angles: "Harmonics of V1. RMS …, fundamental …". Someone who relies on assistive technology cannot tell the two apart. For phase angle records, the description should say that these are phase angles and give the lowest and highest angle, in both languages. Other records keep their present description.

In `spectrum`, the description is filled from `spectrum_of` with the input, the RMS text and the fundamental text. `record.option` plays no part in it, although a few lines further down the same function checks that option to decide about the axis. A record of phase angles and a record of percentages with the same input and the same texts therefore get the same words. `Chart::description` is meant to say in words what the chart shows, so the missing quantity matters most to a user who cannot see the bars.

I choose the sentence by option in a small helper, `description_of`, which takes over the one assignment in `spectrum`. Prefixing the existing `phase_angles` text would be shorter, but "phase angles in °" is a label and reads badly in front of a full sentence. Rewording `spectrum_of` itself would change the description of percentage records, which is correct as it stands. I also give the lowest and the highest angle, because the name of the quantity alone says little about the bars, while reading out every order would be far too long for a description. The single values remain available through `chart.readouts`.

Take a record with input "V1", option 'D', RMS "230.1V", fundamental "229.8V" and the values -170.2, 12.5 and 90. At present its description is "Harmonics of V1. RMS 230.1V, fundamental 229.8V". With the helper it becomes "Phase angles of the harmonics of V1, -170.2° to 90.0°. RMS 230.1V, fundamental 229.8V". The two angles are formatted by `value_text`, which probably also serves the readouts, so the numbers should look the same in both; its one decimal and degree sign are worth confirming in a test. If the same record has option '%', it keeps the first sentence, and so does a record with any option other than 'D'.

Gaps need care. `is_gap` is true for a value that is not a number or is absurdly large, and such a value must not become the lowest or the highest angle. The loop skips gaps, and both limits start from the first real angle instead of from zero, so a record with only positive angles does not claim to reach 0. If no angle is left, the description still names phase angles but omits the range. A record with a single angle gives that angle twice, which is correct and not worth a third sentence. A record without `first_order` still returns before any description is set, and the axis limits do not depend on the new sentence.

`playback_window.cpp` and `playback_command.cpp` both get their charts from `playback_chart`, so both receive the new wording for phase angles without a change of their own. A test should pin down the full sentence in English and in Chinese for option 'D', a gap among the angles, a record with nothing but gaps, only positive angles, and the unchanged sentence for option '%'.

@@ -46,6 +46,11 @@
 
 constexpr Text of_order = {"Order {}: {}", "第 {} 次：{}"};
 constexpr Text spectrum_of = {"Harmonics of {}. RMS {}, fundamental {}", "{} 的諧波。有效值 {}，基本波 {}"};
+constexpr Text angles_of = {"Phase angles of the harmonics of {}, {} to {}. RMS {}, fundamental {}",
+                            "{} 諧波的相位角，{} 至 {}。有效值 {}，基本波 {}"};
+// For a record of phase angles in which every angle is a gap.
+constexpr Text angles_without_range = {"Phase angles of the harmonics of {}. RMS {}, fundamental {}",
+                                       "{} 諧波的相位角。有效值 {}，基本波 {}"};
 constexpr Text record_of = {"record {} of {}", "第 {} 筆，共 {} 筆"};
 constexpr Text phase_angles = {"phase angles in °", "相位角（°）"};
 constexpr Text currents_now = {"range {} and clamp {} (not in the file)", "檔位 {} 與鉗表 {}（檔案未記錄）"};
@@ -80,6 +85,24 @@
   });
 }
 
+// What the spectrum shows, in words. Phase angles are named as such, with the lowest and the highest of
+// them, for which gaps do not count; any other option gives the plain sentence.
+std::string description_of(const PlayedRecord& record, Language language) {
+  const std::string& rms = record.texts.rms;
+  const std::string& fundamental = record.texts.fundamental;
+  if (record.option != angles) return spectrum_of.with(language, {record.input, rms, fundamental});
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const double angle : record.values) {
+    if (is_gap(angle)) continue;
+    lowest = std::min(lowest.value_or(angle), angle);
+    highest = std::max(highest.value_or(angle), angle);
+  }
+  if (!lowest || !highest) return angles_without_range.with(language, {record.input, rms, fundamental});
+  return angles_of.with(language, {record.input, value_text(*lowest, record.option),
+                                   value_text(*highest, record.option), rms, fundamental});
+}
+
 // Only an input that names a channel gets a phase. An unknown first order is passed as 0, and then
 // the bare chart is returned.
 Chart spectrum(const PlayedRecord& record, Language language) {
@@ -88,7 +111,7 @@
   Chart chart = order_chart({record.input, phase, record.values,
                              static_cast<std::size_t>(record.first_order.value_or(0)), label_every_bar});
   if (!record.first_order) return chart;
-  chart.description = spectrum_of.with(language, {record.input, record.texts.rms, record.texts.fundamental});
+  chart.description = description_of(record, language);
   chart.readouts = readouts_of(record, language);
   // Only percentage spectra get a floor of 0.
   if (record.option != percentages) return chart;
